When the sleep prevention tests cannot set up their private message bus, they do not say why. A missing dbus-daemon, a failed pipe, a failed launch and a daemon that prints no address all skip with "no message bus daemon". When the fake login manager cannot be put on the bus, the assertion shows only a false condition.

Please make the skip and the assertion name the step that failed, with the system's reason where there is one. A failed launch must also leave no process id behind for cleanup to signal. Which situations skip and which fail should stay as they are.

The private bus is set up in two stages, and both report their outcome as a bare bool. FakeSystemBus::Start returns false when /usr/bin/dbus-daemon is not executable, when pipe fails, when posix_spawn fails and when the daemon prints no address. The fixture turns any of these into a skip with the fixed text "no message bus daemon". That text is accurate for the first cause and misleading for the other three, because the program is installed in those cases and something else went wrong.

StartService has the same problem with more causes. Seven sd-bus calls are joined in one condition, from sd_bus_new to sd_bus_request_name, and a negative result from any of them returns false. These results are negative errno values, so the reason is in hand and is then thrown away. The fixture wraps the bool in ASSERT_TRUE without a message, so the output shows the expression and the fact that it is false. Someone reading it has to add prints or use a debugger to learn which of the seven calls failed.

I keep the bool results and store the reason beside them, in a string that the fixture reads through Problem(). Start and StartService are used as conditions, so returning an error string instead would invert the meaning of those conditions for little gain. Printing to stderr from inside the class is another option, but the text would then be separated from the skip or assertion that it explains. Streaming the reason into the gtest message puts it in the test's own result.

Two small private helpers do the work. Fail stores the step, adds strerror's text when the error number is not 0, and always returns false so that a failing step can return it directly. Passed takes a call's name and its result, and hands a negative result to Fail with the sign reversed. With Passed, the sd-bus calls stay in one short-circuit condition. That matters because sd_bus_set_address and the calls after it use the bus_ that sd_bus_new fills in, and nothing after a failed call may run.

Where errno is read needs some care. Fail takes the step as a const char*, so no std::string is built between the failing call and the reading of errno in the argument list. The access check and the pipe call now have separate conditions, so each errno belongs to one known call. posix_spawn is different: it returns the error number as its result and does not promise to set errno. For that step I pass spawned itself.

The failed launch has a second weakness. POSIX leaves the pid unspecified when posix_spawn fails, yet the comment on daemon_ says that it stays 0 when nothing was spawned and that the destructor signals a positive pid. Today nothing in Start enforces the first half of that comment. The C library probably leaves the variable untouched in practice, but relying on that is unnecessary. Setting daemon_ to 0 on this path makes the comment true. The path also closes the read end of the pipe before it returns, as the common path already does.

Once a failed launch returns early, the read loop no longer has to test spawned. It still stops at a newline or when read stops delivering bytes, and the write end is still closed before it, so a daemon that exits early cannot leave the loop waiting. An empty address at that point has no errno of its own. Fail therefore gets 0 and the message says only that the daemon printed no address, because adding whatever errno happens to hold would be misleading.

Take a machine without the daemon. Access fails with ENOENT, and today the skip reads "no message bus daemon". With the new lines it reads "no message bus daemon: /usr/bin/dbus-daemon: No such file or directory". If the file is there without execute permission, today's text is identical, while the new one ends in "Permission denied".

Now suppose that sd_bus_request_name answers -EEXIST because the name already has an owner. At present the assertion reports only that !service || bus.StartService() is false. With the new lines it adds "the login manager did not start: sd_bus_request_name: File exists". On a successful start, neither message is evaluated.

I leave the split between skip and failure alone. One could argue that an installed daemon that will not start should fail the test, but a restricted build environment may refuse it for reasons unrelated to the platform layer, and a skip with its reason is enough to notice. The sleep prevention tests should pass or skip as before, so they cover the successful path. The failure texts can be checked by hand, by making the daemon unavailable or requesting a name that is already owned. A test of the helper class itself would depend on the exact error of the installed sd-bus library, so I add none.

@@ -371,7 +371,7 @@
 
     // Writes a bus configuration listening on a socket in the temp dir that allows everyone to own
     // names and send anywhere, then starts dbus-daemon with it. Returns false when the daemon is
-    // absent or prints no address.
+    // absent, cannot be started or prints no address; Problem says which.
     bool Start(const TempDir& dir) {
         const std::string config = dir.file("bus.conf");
         WriteText(config,
@@ -383,7 +383,8 @@
                       "<allow user=\"*\"/><allow own=\"*\"/><allow send_destination=\"*\"/>"
                       "<allow receive_sender=\"*\"/></policy></busconfig>\n");
         int fds[2];
-        if (access("/usr/bin/dbus-daemon", X_OK) != 0 || pipe(fds) != 0) return false;
+        if (access("/usr/bin/dbus-daemon", X_OK) != 0) return Fail("/usr/bin/dbus-daemon", errno);
+        if (pipe(fds) != 0) return Fail("pipe for the daemon's address", errno);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child's fd 3 is the pipe's write end, matching --print-address=3.
@@ -396,25 +397,40 @@
         // Without closing the parent's write end, read would never see end of file if the daemon
         // exited before printing.
         close(fds[1]);
+        if (spawned != 0) {
+            // A failed posix_spawn leaves the pid unspecified: the destructor must find none.
+            daemon_ = 0;
+            close(fds[0]);
+            // The error number is the result itself, not errno.
+            return Fail("posix_spawn of /usr/bin/dbus-daemon", spawned);
+        }
         // The daemon prints its address once it listens.
         char c;
-        while (spawned == 0 && read(fds[0], &c, 1) == 1 && c != '\n') address_ += c;
+        while (read(fds[0], &c, 1) == 1 && c != '\n') address_ += c;
         close(fds[0]);
-        return !address_.empty();
+        if (address_.empty()) return Fail("/usr/bin/dbus-daemon printed no address", 0);
+        return true;
     }
 
     const std::string& Address() const { return address_; }
+
+    // The step that made Start or StartService return false, with the system's reason when it
+    // gave one; empty while nothing has failed.
+    const std::string& Problem() const { return problem_; }
 
     // Connects to the private bus as a client, allows descriptor passing (needed for the "h"
     // reply), serves the manager interface at the login1 path and takes its well-known name. Must
     // follow Start, since it uses address_.
     bool StartService() {
-        if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, address_.c_str()) < 0 ||
-            sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_negotiate_fds(bus_, 1) < 0 ||
-            sd_bus_start(bus_) < 0 ||
-            sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/login1",
-                                     "org.freedesktop.login1.Manager", kVtable, this) < 0 ||
-            sd_bus_request_name(bus_, "org.freedesktop.login1", 0) < 0)
+        if (!Passed("sd_bus_new", sd_bus_new(&bus_)) ||
+            !Passed("sd_bus_set_address", sd_bus_set_address(bus_, address_.c_str())) ||
+            !Passed("sd_bus_set_bus_client", sd_bus_set_bus_client(bus_, 1)) ||
+            !Passed("sd_bus_negotiate_fds", sd_bus_negotiate_fds(bus_, 1)) ||
+            !Passed("sd_bus_start", sd_bus_start(bus_)) ||
+            !Passed("sd_bus_add_object_vtable",
+                    sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/login1",
+                                             "org.freedesktop.login1.Manager", kVtable, this)) ||
+            !Passed("sd_bus_request_name", sd_bus_request_name(bus_, "org.freedesktop.login1", 0)))
             return false;
         // Handles messages until stop_ is set; sd_bus_wait gives up after 20000 µs, so stop_ is
         // seen within about 20 ms.
@@ -455,6 +471,17 @@
     std::atomic<bool> Refuse{false};
 
   private:
+    // Keeps the failed step for Problem, followed by the system's text for the error number unless
+    // that is 0. Always false, so that a failing step can return it.
+    bool Fail(const char* step, int error) {
+        problem_ = step;
+        if (error != 0) problem_ += std::string(": ") + strerror(error);
+        return false;
+    }
+
+    // Whether an sd-bus call succeeded; a failed one answers a negative errno, kept for Problem.
+    bool Passed(const char* call, int result) { return result >= 0 || Fail(call, -result); }
+
     // Records "what|who|why|mode" for every call, refused or not. A refusal becomes an
     // access-denied error reply. Otherwise it keeps a pipe's read end and sends the write end as
     // the lock, closing its own copy so only the receiver keeps the pipe open.
@@ -484,6 +511,8 @@
     // Stays 0 when nothing was spawned; the destructor only signals a positive pid.
     pid_t daemon_ = 0;
     std::string address_;
+    // Written by the test thread only, while the bus is being set up.
+    std::string problem_;
     sd_bus* bus_ = nullptr;
     std::thread thread_;
     std::atomic<bool> stop_{false};
@@ -505,9 +534,10 @@
     // or on none.
     void Start(bool daemon, bool service) {
         // GTEST_SKIP only returns from this helper; each test must then check IsSkipped itself.
-        if (daemon && !bus.Start(dir)) GTEST_SKIP() << "no message bus daemon";
+        if (daemon && !bus.Start(dir)) GTEST_SKIP() << "no message bus daemon: " << bus.Problem();
         if (daemon) env.Set("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str());
-        ASSERT_TRUE(!service || bus.StartService());
+        ASSERT_TRUE(!service || bus.StartService())
+            << "the login manager did not start: " << bus.Problem();
         ASSERT_EQ(Platform_Init(), 1);
         // Discards startup messages, so later TakeLog calls see only what the test causes.
         TakeLog();
